Two scan analysis tests do work in their loops that cannot affect the outcome: the music library builder assembles a path string for every album, though at most one can match, and the protected-items check classifies items of suggestions that are not actionable. Avoid that work so it doesn't grow with the trees, keeping what is checked.

The library builder decides whether an album grows by concatenating `artistName + "/" + album` and comparing the result with `grown`. That happens for both albums of each artist, although `grown` names at most one album. A path such as "Artist 1000/Album 1" has 19 characters, which is probably past the inline buffer of `std::string`, so each of these comparisons likely costs a heap allocation. In the suggestion loop, `Insight::classify` is the left operand of `&&` and `suggestion.actionable` the right one. Every node is therefore classified, which builds and maps its path, even when the suggestion is not actionable and the expectation cannot fail.

In the builder I test once per artist whether `grown` starts with `artistName`, and I build the full path only when it does. I could split `grown` at the slash and compare the two pieces, but then a value without a slash would need its own handling. The prefix test is only a filter, and the exact comparison still decides. In the suggestion loop I could just swap the operands of `&&`, but skipping the whole suggestion states the rule more plainly and leaves an expectation that speaks only about protection.

With `grown` equal to "Artist 1000/Album 1", the present code also builds "Artist 1001/Album 1" and "Artist 1001/Album 2" only to reject them. The new code rejects "Artist 1001" by its prefix and builds just the two paths of "Artist 1000", of which the first matches and gets 53 MiB. With an empty `grown`, no artist name is a prefix, so no path is built and each album keeps 23 MiB. For a suggestion with `actionable` false, the present code classifies each node and then passes whatever the answer is; the new code moves on at once. For an actionable suggestion, a protected node still fails and its `url()` is still printed.

I expect a modest saving, since building and analysing the trees probably costs more than these strings. No new test is needed, because the existing expectations already pin both results: the sizes the builder gives, and the absence of protected items from actionable suggestions.

@@ -198,9 +198,12 @@
         for (int artist = 0; artist < artists; ++artist) {
             const std::string artistName = "Artist " + std::to_string(1000 + artist);
             FileNode* folder = builder.folder(builder.root(), artistName);
+            // Asked once per artist, so that album paths are put together only for the artist that
+            // grown names and not for the whole library.
+            const bool mayGrow = grown.starts_with(artistName);
             for (const char* album : {"Album 1", "Album 2"}) {
                 FileNode* albumFolder = builder.folder(folder, album);
-                const bool grows = artistName + "/" + album == grown;
+                const bool grows = mayGrow && artistName + "/" + album == grown;
                 builder.file(albumFolder, "tracks.flac", (grows ? 53 : 23) * MiB);
             }
         }
@@ -266,12 +269,13 @@
     const ScanAnalysisContext context{now, mapping, names, {}};
     for (const Suggestion& suggestion :
          analyzeScan(*tree->root(), "/", std::nullopt, context).suggestions) {
+        // A suggestion that is not actionable may still list protected items, so its items need
+        // no classifying; only an actionable one must be free of them.
+        if (!suggestion.actionable) {
+            continue;
+        }
         for (const FileNode* node : suggestion.nodes) {
-            // A suggestion that is not actionable may still list protected items; only an
-            // actionable one must be free of them.
-            EXPECT_FALSE(Insight::classify(*node, mapping, names).isProtected() &&
-                         suggestion.actionable)
-                << node->url();
+            EXPECT_FALSE(Insight::classify(*node, mapping, names).isProtected()) << node->url();
         }
     }
 
